When a health run against the simulator is not clean, the benchmark says only that it was not. A module that lost two replies, an extra address that answered and a false finding from the engine all look the same, so whoever reads a failed target has to reproduce the run to learn what happened. For each run that is not clean, the notes should give the reason: which modules fell short and what the line counted for them, which unexpected address answered in full, and what was found. What counts as clean must stay as it is.

At its end, `run_health` has everything needed to explain a bad run. It holds the `health_report` with a `module_traffic` for each address and the list of findings. The return line then folds all of that into one bool, `sampled == MODULES && report.findings.empty()`. In `health_section`, `clean += r.clean` reduces the bool further, to a count over the runs. The report object is local to the run, so the explanation is lost as soon as the function returns.

That matters because this condition covers quite different failures. A module short of replies points at the serial path or the simulator. A finding on a line that should be clean points at `diagnose`, whose header promises never to report one there. Too many fully sampled addresses would point at the scan or at stray replies. A maintainer who sees a missed target needs to know which of these it was, and a rerun may well not show the same fault again.

I keep the condition exactly as it stands, name it `clean`, and give `health_run` a third member, `faults`, that holds text only when the run is not clean. Deriving `clean` from an empty fault list would be tidier, but it would change the verdict in one odd case. If one expected module is short while one stray address reaches 20 replies, `sampled` is still 8 and the run passes today. Whether that ought to pass is a separate question, so the text explains the verdict and does not decide it.

The text has to be built from the expected addresses and not just from whatever the report contains. The note already says that the simulator serves addresses 1 to 8, so `faults_of` walks 1 to `MODULES` and looks each one up. An address missing from the report is said to be not measured. An address below `SAMPLES` gets its confirmed count together with its timeouts, garbled and foreign counters. Simply listing every entry with a low count would be wrong, because `modules` holds every address that requests went to, and after a scan of 0..255 that may include many empty addresses.

The opposite case needs a line of its own. If nine addresses reach 20 replies, `sampled` is 9 and the run is not clean even though all eight modules are fine. The second loop therefore names any address outside 1 to `MODULES` that reached `SAMPLES`. With that, every unclean run gets at least one reason: fewer than eight sampled means that an expected module is missing or short, more than eight means that an address outside the range answered in full, and otherwise there is a finding.

Findings need words, because `finding_kind` is an enum and a bare number in the notes would send the reader to the header. The header also says what `figure` means for each kind: bytes per second for idle noise, the median in ms for slow replies, and the percentage failed for an unstable module. `finding_text` adds the figure for those three kinds alone, since for the others it would be a meaningless zero. The front ends probably have wording of their own for users, but a short technical phrase is enough in a benchmark's notes.

Take a second run in which module 3 confirms 18 replies and times out twice, and the engine reports `unstable` for address 3 with a figure of 10. Under the present lines `sampled` is 7, the bool is false, and the count does not go up; nothing else survives. Under the new lines the count behaves the same, and the notes gain "- health run 2 was not clean: module 3 gave 18 of 20 replies (2 timed out, 0 garbled, 0 foreign); unstable at address 3, 10.0 % failed." For a run with eight full modules and no finding, `faults` stays empty and no such line is written.

I write the reason into `out.notes` inside the loop, right after the run, instead of collecting it for the end of the section. A later run can throw, and a reason already written is then in `out` before the exception leaves the section. The consequence is that these lines come before the general health note, so I extend the sentence there that defines a clean run to say that the explanation is above it.

The timing must not suffer from the extra work. The members of a braced initialiser are evaluated from left to right, so `clock.nsecsElapsed()` is read before `faults_of` runs, and building the strings adds nothing to the measured seconds. The lookup uses `std::find_if`, so I include `<algorithm>`, and I include `<string>` because the file now builds more text of its own.

A test of this would feed `faults_of` hand-made reports: one module at 19 confirmed replies, one expected address absent, a ninth address at 20, and one finding with a figure. Each should give exactly one reason. The boundary worth pinning down is 20 confirmed replies, which counts as complete in both `faults_of` and the `sampled` loop. The function is local to the benchmark, so for now the practical check is to run the section against a simulator that serves one address fewer.

@@ -14,8 +14,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -39,7 +41,63 @@
 {
     double seconds = 0;
     bool clean = false;  // all 8 modules sampled 20 times, no finding
+    std::string faults;  // why it is not clean; empty when it is
 };
+
+// A finding in words, with its figure where the kind has one.
+std::string finding_text(const health_finding& f)
+{
+    const std::string at = f.address ? " at address " + std::to_string(*f.address) : "";
+    switch (f.kind) {
+    case finding_kind::shared_address:
+        return "shared address" + at;
+    case finding_kind::idle_noise:
+        return "idle noise, " + fixed(f.figure, 1) + " bytes/s";
+    case finding_kind::echo:
+        return "echo";
+    case finding_kind::slow_replies:
+        return "slow replies" + at + ", median " + fixed(f.figure, 1) + " ms";
+    case finding_kind::wrong_speed:
+        return "wrong speed";
+    case finding_kind::no_module:
+        return "no module";
+    case finding_kind::unstable:
+        return "unstable" + at + ", " + fixed(f.figure, 1) + " % failed";
+    }
+    return "unnamed finding";
+}
+
+// What keeps a run from being clean: modules (the simulator's are 1..MODULES) short of their
+// replies, other addresses that gave as many, and the findings.
+std::string faults_of(const health_report& result)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    };
+    const std::vector<module_traffic>& modules = result.measured.modules;
+    for (int address = 1; address <= MODULES; ++address) {
+        const auto m = std::find_if(modules.begin(), modules.end(), [&](const module_traffic& t) {
+            return t.address == address;
+        });
+        const std::string name = "module " + std::to_string(address);
+        if (m == modules.end())
+            add(name + " was not measured");
+        else if (m->confirmed < SAMPLES)
+            add(name + " gave " + std::to_string(m->confirmed) + " of " + std::to_string(SAMPLES) +
+                " replies (" + std::to_string(m->timeouts) + " timed out, " +
+                std::to_string(m->garbled) + " garbled, " + std::to_string(m->foreign) +
+                " foreign)");
+    }
+    for (const module_traffic& m : modules)
+        if ((m.address < 1 || m.address > MODULES) && m.confirmed >= SAMPLES)
+            add("address " + std::to_string(m.address) + ", where no module is, answered");
+    for (const health_finding& f : result.findings)
+        add(finding_text(f));
+    return text;
+}
 
 health_run run_health(const std::string& port)
 {
@@ -64,7 +122,8 @@
     int sampled = 0;
     for (const module_traffic& m : report.measured.modules)
         sampled += m.confirmed >= SAMPLES;
-    return {double(clock.nsecsElapsed()) / 1e9, sampled == MODULES && report.findings.empty()};
+    const bool clean = sampled == MODULES && report.findings.empty();
+    return {double(clock.nsecsElapsed()) / 1e9, clean, clean ? "" : faults_of(report)};
 }
 
 std::int64_t thread_cpu_ns()
@@ -124,6 +183,9 @@
             const health_run r = run_health(sim.path());
             seconds.push_back(r.seconds);
             clean += r.clean;
+            if (!r.clean)
+                out.notes += "- health run " + std::to_string(i + 1) + " was not clean: " +
+                             r.faults + ".\n";
         }
     }
     const summary s = summarise(seconds);
@@ -151,7 +213,8 @@
         "serial port, timed from start() to finished(), against `lorvane-sim --pace-baud 9600 "
         "--address 1,2,3,4,5,6,7,8`. The line time is the scan's 256 probe and reply slots "
         "(4.27 s), 160 exchanges of 16.7 ms (2.67 s) and the 1 s listen: 7.93 s. A run is clean "
-        "when every module gave its 20 replies and nothing was found. The collector's row is "
+        "when every module gave its 20 replies and nothing was found; a run that is not has a "
+        "note above that says why. The collector's row is "
         "the CPU time line_watch adds to each exchange (request out, chunk in, reply taken; "
         "the frame stream's own share, which was there before, taken off), beside the line "
         "time of the exchange it watches: a site check spends at least that time on the line "
